Restore All can report success when the backup had nothing to offer. If the backup is complete but has no copy of any Menu Extra installed now, the report comes back as done with nothingNeeded set, which reads as "already original". A user whose extras still show a replaced set is then told that all is well. Restoring one such extra already reports NoCopyOfBundle, and Restore All should report the same problem in this case, without calling the copier. Extras missing from the backup should still be passed over while another installed extra has a copy.

restoreAll walks installedExtras(), asks restoreCopies for each extra's list, and joins the lists into one vector for copyRestoring. It acts on two problems only, NoBackup and BackupIncomplete. Each of these ends the loop and goes into the report. The third problem, NoCopyOfBundle, is held in a variable local to the loop body and is lost when the next iteration begins.

That loss is harmless while some other extra is covered by the backup. It does harm when no extra is. Every list is then empty, so the joined vector is empty too, and copyRestoring takes an empty vector to mean that every picture is already the original. It sets nothingNeeded and done. The cause is that an empty vector has two meanings, "the pictures match the backup" and "the backup has no copy to compare with", and copyRestoring is never told which one applies.

Take one installed extra, Clock, added after the backup was made and now showing a replaced set. restoreCopies("Clock", problem) gives an empty list and NoCopyOfBundle. Today restoreAll returns problem None, nothingNeeded true and done true. restore("Clock") returns problem NoCopyOfBundle for the same disk state, because it returns on any problem other than None. The two commands contradict each other about the same bundle. With the new code both return NoCopyOfBundle, neither sets done or nothingNeeded, and the copier is not called.

Now take Clock in the same state beside Volume, whose backup copy differs from the bundle in two pictures. Today the joined list holds Volume's two copies, the copier is called once with them, and success gives Completion::RestoredAll. That is right and has to stay so. The existing comment says that a bundle added after the backup has nothing to go back to, so one such bundle must not stop the others from being restored.

The smallest fix would be a flag inside restoreAll's loop with one more check after it. I prefer to move the gathering into a helper, restoreCopiesOfAll, which takes the extras and a RestoreProblem reference in the same way as restoreCopies does. copyRestoring then takes the extras instead of a finished list, and it sees the problem before it interprets an empty list. restore becomes the case of a single extra. One rule then covers both commands: NoCopyOfBundle is reported when none of the requested extras has a copy. For one extra, that is exactly what restore does today.

I also considered reporting NoCopyOfBundle as soon as any extra lacks a copy, or whenever the joined list is empty and some extra was skipped. The first would make Restore All useless after any new bundle is installed. The second would hide the useful answer for the extras that the backup does cover, since the report has a single problem field. If Volume already matches its backup and Clock has no copy, the result therefore stays nothingNeeded, as it is now. The comment beside that assignment should speak of the pictures that the backup holds, because those are the ones that were compared.

An empty result from installedExtras() needs care. No extra has a copy in that case, but no extra lacks one either, so reporting NoCopyOfBundle would be wrong. The helper checks that the extras are not empty before it reports the problem, and restoreAll keeps returning done with nothingNeeded there. The reference is also assigned on every path. Inside the loop it is reset to None before each call, so an earlier extra's problem cannot leak into the next one. After the loop it takes its final value, so a NoCopyOfBundle from the last extra does not survive when an earlier extra had a copy.

NoBackup and BackupIncomplete behave as before. The helper returns an empty vector at the first extra that meets either of them, and copyRestoring returns a report that carries only that problem. No partial list can reach the copier, because the problem is checked before the copier is called. Successful restores still make one copier call with the copies in the order of the extras.

The effect for callers is that restoreAll can now return a problem value that it never returned before. The code that words a failed restore probably handles NoCopyOfBundle already, since restore returns it, but its text may speak of one Menu Extra. That wording still has to be checked for Restore All. No signature in MenuExtrasSystem changes.

Tests should use a copier that counts its calls. With a complete backup and only uncovered extras, restoreAll must return NoCopyOfBundle with done and nothingNeeded false and zero calls. With one covered and one uncovered extra, in both orders, it must make one call with just the covered extra's copies and report RestoredAll. The two orders matter because the last problem seen differs between them. An empty Menu Extras folder should still give nothingNeeded, and restore of a single uncovered extra should still give NoCopyOfBundle.

@@ -2,7 +2,8 @@
  * Provides the Menu Extras mode of PictureSystem by passing each query to the Layout and InUse
  * functions. Install and both restores build their lists of copies and hand them to the
  * PrivilegedCopier the caller supplies. The PlaceReport then notes whether the copy succeeded and
- * which completion happened. Setup goes through setupHomeFolder.
+ * which completion happened, or why a restore had nothing to go back to. Setup goes through
+ * setupHomeFolder.
  */
 #include "library/MenuExtrasSystem.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// An empty list never reaches the copier. It counts as done with nothingNeeded set and no
-// completion, so callers can tell "already original" apart from a restore that copied.
-PlaceReport copyRestoring(const std::vector<InstallCopy>& copies, const PrivilegedCopier& copier,
+// The copies that put the extras back, in the order given; nothing, and the problem, when the
+// backup can restore none of them. An extra without a copy is passed over while another has one:
+// a bundle added after the backup was made has nothing to go back to.
+std::vector<InstallCopy> restoreCopiesOfAll(const std::vector<std::string>& extras,
+                                            RestoreProblem& problem) {
+    std::vector<InstallCopy> all;
+    bool anyInBackup = false;
+    for (const std::string& extra : extras) {
+        problem = RestoreProblem::None;
+        const auto copies = restoreCopies(extra, problem);
+        // Only the backup as a whole being missing or unfinished stops everything.
+        if (problem == RestoreProblem::NoBackup || problem == RestoreProblem::BackupIncomplete)
+            return {};
+        if (problem == RestoreProblem::None)
+            anyInBackup = true;
+        all.insert(all.end(), copies.begin(), copies.end());
+    }
+    // With no extras at all there is none that the backup lacks.
+    const bool noneInBackup = !extras.empty() && !anyInBackup;
+    problem = noneInBackup ? RestoreProblem::NoCopyOfBundle : RestoreProblem::None;
+    return all;
+}
+
+// A problem is reported alone, before any copy is made. Without one, an empty list never reaches
+// the copier: it counts as done with nothingNeeded set and no completion, so callers can tell
+// "already original" apart from a restore that copied.
+PlaceReport copyRestoring(const std::vector<std::string>& extras, const PrivilegedCopier& copier,
                           PlaceReport::Completion completion) {
     PlaceReport report;
-    // Every picture already the original: nothing to copy, and that is said.
+    const auto copies = restoreCopiesOfAll(extras, report.problem);
+    if (report.problem != RestoreProblem::None)
+        return report;
+    // Every picture that the backup holds is in place already: nothing to copy, and that is said.
     report.nothingNeeded = copies.empty();
     report.done = report.nothingNeeded || copier(copies);
     if (!report.nothingNeeded && report.done)
@@ -75,31 +103,12 @@
 }
 
 PlaceReport MenuExtrasSystem::restore(const std::string& item, const PrivilegedCopier& copier) {
-    PlaceReport report;
-    const auto copies = restoreCopies(item, report.problem);
-    // A problem returns before any copy is made, and the report then carries only that problem.
-    if (report.problem != RestoreProblem::None)
-        return report;
-    return copyRestoring(copies, copier, PlaceReport::Completion::Restored);
+    return copyRestoring({item}, copier, PlaceReport::Completion::Restored);
 }
 
 PlaceReport MenuExtrasSystem::restoreAll(const PrivilegedCopier& copier) {
-    PlaceReport report;
-    std::vector<InstallCopy> all;
-    for (const std::string& extra : installedExtras()) {
-        RestoreProblem problem = RestoreProblem::None;
-        auto copies = restoreCopies(extra, problem);
-        // Only the backup as a whole being missing or unfinished stops everything. NoCopyOfBundle
-        // for one extra leaves its list empty and the loop goes on.
-        if (problem == RestoreProblem::NoBackup || problem == RestoreProblem::BackupIncomplete) {
-            report.problem = problem;
-            return report;
-        }
-        // A bundle added after the backup was made has nothing to go back to.
-        all.insert(all.end(), copies.begin(), copies.end());
-    }
     // All extras' pictures go through a single copier call.
-    return copyRestoring(all, copier, PlaceReport::Completion::RestoredAll);
+    return copyRestoring(installedExtras(), copier, PlaceReport::Completion::RestoredAll);
 }
 
 } // namespace library
